JSON strings copy slowly unless their text is one long stretch of plain ASCII. One quote, backslash or accented letter makes the plain characters before it go out one at a time, each after another failed block check. Text in a non-Latin script repeats that check for nearly every character, and builds without SSE2 have no block copying at all. Plain stretches should be copied in blocks up to the character that ends them, on builds with and without SSE2, because exports can hold a million accounts. The JSON must stay the same byte for byte.

CopyPlainAscii says that it copies the run of plain ASCII at the start of its input, but it only copies whole blocks of eight units. If any lane of a block is special, the loop breaks before the store, and the plain units ahead of the special one are left to the caller. WriteJsonString then writes one unit, steps on by one and calls CopyPlainAscii again, which loads a block overlapping the last one by seven units and fails on the same special unit.

Take `domain\user01`, which is thirteen units with the backslash at index 6. Today the block at index 0 contains the backslash, so CopyPlainAscii returns 0 and `d` goes out through the scalar branch. The same happens at indexes 1 to 5. That makes six failed block tests, and after them the backslash and the remaining six units are handled singly as well. No unit of this string is ever copied by the vector code, although twelve of the thirteen are plain.

Text outside ASCII has a related cost. For twenty Cyrillic letters, the call at the top of the loop tests a block at every index from 0 to 12 and gets 0 units each time. Those tests cannot succeed, because the very first unit of each block is already not plain. A single comparison on that unit would settle the matter.

The third gap is the `#else` branch. Without SSE2, CopyPlainAscii casts its arguments to void and returns 0, so every unit takes the scalar route. That affects arm64 builds, and also any x86-64 compiler that does not define `__SSE2__`. LoadCommand writes accounts through WriteAccountJson, and the account model is explicitly meant for accounts by the million, so this is a path where the work per character matters.

The cure is to make CopyPlainAscii do what its name promises: take the entire run, including the part inside a mixed block and the tail shorter than a block. The information is already there in the SSE2 path. `_mm_movemask_epi8` gives two bits per 16-bit lane, so the number of trailing zero bits divided by two is the number of plain units before the first special one. Qt has `qCountTrailingZeroBits` for this, which avoids a compiler builtin and does not need the newer `<bit>` header.

I could simply break out of the vector loop and let a scalar loop find the special unit. That would be correct, but it would test up to eight units again when the mask already holds the answer. So the SSE2 path stores the packed block first, advances `out` only by the plain count and returns. The scalar loop remains for the tail.

Storing before looking at the mask needs some care, since bytes for the special lanes are written too. The saturating pack is exact for the plain lanes, and the others produce junk that must not survive. It does not survive, because `out` moves only past the plain bytes. The block is stored only if all eight units exist, and no UTF-16 unit takes less than one byte of UTF-8 on average, even in a surrogate pair. The rest of the block therefore overwrites the junk, and the store stays inside the finished string.

For builds without SSE2 I want something portable rather than a second set of intrinsics that I would have to maintain for each architecture. Four units fit in a `std::uint64_t` read with `std::memcpy`. If any lane has a bit at or above 0x80 set, the block is not plain. Otherwise every lane is at most 0x7F, and small additions cannot carry from one lane into the next.

Three sums then decide the rest, each leaving bit 0x80 set in a lane that passes. Adding 0x60 sets it for units from 0x20 up: a space gives 0x80, while a newline gives only 0x6A. XOR with the quote or the backslash gives zero on a match, and adding 0x7F to zero leaves the bit clear, whereas any other value sets it. All constants repeat the same value in each lane, so the test does not depend on byte order. If it fails, the loop breaks and the scalar loop copies the at most three plain units in front of the special one. The gain here is probably smaller than with SSE2, since the four bytes are still stored one by one.

In WriteJsonString the call moves behind a check of `data[i]`. The long condition in the first branch becomes IsPlainAscii, so the caller and the scalar loop share one definition of plain. It has to agree with the vector tests, and it does: 0x20 and 0x7F are plain on every path, while 0x1F, 0x80, the quote and the backslash are not. Because CopyPlainAscii now always stops at a special unit or at the end, the branch that wrote one plain unit has nothing left to do and can go.

With these lines, `domain\user01` needs one block test. The first special lane is 6, so the mask has twelve trailing zeros, six bytes are kept and `i` becomes 6. The backslash is escaped, and the next pass copies the six units of `user01` in the scalar loop because fewer than eight remain. The result is `"domain\\user01"`, sixteen bytes, exactly as today. The twenty Cyrillic letters no longer cause any block test, and they still give forty bytes between the quotes.

Termination and bounds in the loop deserve a check. CopyPlainAscii is now called only when `data[i]` is plain, so it always consumes at least one unit. If the run reaches the end, `i == size` still breaks before `data[i]` is read. Otherwise `data[i]` is the special unit, it is encoded in the same pass, and the `++i` of the loop steps past it. Empty text never enters the loop.

I leave the signatures and the output alone, so LoadCommand and the tests that go through AppendJsonString and AppendAccountJson should see no difference. The opening comment and the comments on CopyPlainAscii do have to change, because they describe blocks left to the caller and a count that stays 0 without SSE2.

A test should pin the positions, as that is where a wrong count would show. One chosen unit at each index of a string of about twenty units, tried with a quote, a backslash, a newline, 0x7F, 0x80 and a unit above 0x8000, covers every lane, the block boundaries and the tail. Two special units in one block and a string made only of special units are worth adding. The same cases should also run in a build without SSE2, since the four-unit loop is compiled only there.

@@ -3,14 +3,17 @@
  * ahead. Each Bound function gives an upper limit in bytes. Each Write function fills a buffer of
  * at least that size and returns the end pointer. Each Append function grows a std::string by the
  * bound, writes into it, then shrinks it to the bytes actually written. WriteJsonString copies
- * runs of plain ASCII through CopyPlainAscii, eight at a time when SSE2 is available, and encodes
- * every other UTF-16 unit on its own. WriteAccountJson chains fixed key literals and string values
+ * runs of plain ASCII through CopyPlainAscii, in blocks of eight units with SSE2 and of four units
+ * without it, and encodes every other UTF-16 unit on its own. WriteAccountJson chains fixed key
+ * literals and string values
  * in one order.
  */
 #include "cli/AccountJson.h"
 
 #include <QChar>
-
+#include <QtAlgorithms>
+
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,40 +22,71 @@
 
 namespace {
 
-// Copies the run of plain ASCII at the start of data (no control character,
-// quote or backslash: what JSON takes as it is) eight units at a time, and
-// returns how many units it copied; the unit that ends the run, and a tail
-// shorter than eight, are left to the caller.
+// Whether unit is plain ASCII: no control character, quote or backslash, so
+// that JSON takes it as it is. The block tests below must agree with this.
+bool IsPlainAscii(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// Copies the whole run of plain ASCII at the start of data, in blocks as far
+// as they reach, and returns how many units it copied. The run ends at the
+// first unit that is not plain, which is left to the caller, or at size.
 qsizetype CopyPlainAscii(char*& out, const char16_t* data, qsizetype size)
 {
-    // Without SSE2 this stays 0, so the caller handles every unit one by one.
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi16(0x20);
     const __m128i lastAscii = _mm_set1_epi16(0x7F);
     const __m128i quote = _mm_set1_epi16(u'"');
     const __m128i backslash = _mm_set1_epi16(u'\\');
-    // Only whole blocks of eight are taken. A block holding any special unit is left entirely to
-    // the caller, even its plain units before that one.
+    // A block of eight without a special unit is taken whole. Of a block that holds one, the units
+    // before the first special unit are taken, and the run ends there.
     for (; i + 8 <= size; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         // Signed comparisons: units from 0x8000 up count as below the space.
         const __m128i special = _mm_or_si128(
             _mm_or_si128(_mm_cmplt_epi16(units, space), _mm_cmpgt_epi16(units, lastAscii)),
             _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)));
-        // The mask is nonzero when any of the eight lanes matched any test.
-        if (_mm_movemask_epi8(special) != 0)
-            break;
-        // All eight units lie in 0x20..0x7F here, so the saturating pack to bytes is exact. The
-        // low eight bytes are stored, one byte per unit, within the bound.
+        // The saturating pack to bytes is exact for the plain units. All eight bytes are stored,
+        // one per unit and so within the bound; those from the first special unit on are
+        // overwritten when the caller encodes the rest of the block.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+        const int mask = _mm_movemask_epi8(special);
+        if (mask != 0) {
+            // Each unit has two bits in the mask, so half the trailing zeros is the number of
+            // plain units before the first special one.
+            const qsizetype plain = qsizetype(qCountTrailingZeroBits(quint32(mask)) / 2);
+            out += plain;
+            return i + plain;
+        }
         out += 8;
     }
 #else
-    (void)out;
-    (void)data;
-    (void)size;
+    // Four units at a time in one 64-bit word. Each constant repeats one value in all four lanes,
+    // so the byte order does not matter.
+    constexpr std::uint64_t lanes = 0x0001000100010001;
+    constexpr std::uint64_t passed = lanes * 0x80;
+    for (; i + 4 <= size; i += 4) {
+        std::uint64_t units;
+        std::memcpy(&units, data + i, sizeof(units));
+        if ((units & (lanes * 0xFF80)) != 0)
+            break;
+        // Every lane is at most 0x7F here, so no sum carries into the next lane. Each sum has bit
+        // 0x80 set in the lanes that pass its test.
+        const std::uint64_t notControl = units + lanes * 0x60;
+        const std::uint64_t notQuote = (units ^ (lanes * u'"')) + lanes * 0x7F;
+        const std::uint64_t notBackslash = (units ^ (lanes * u'\\')) + lanes * 0x7F;
+        if ((notControl & notQuote & notBackslash & passed) != passed)
+            break;
+        for (int lane = 0; lane < 4; ++lane)
+            *out++ = char(data[i + lane]);
+    }
 #endif
+    // The tail shorter than a block and, without SSE2, the plain units of the block that ended
+    // the loop above.
+    for (; i < size && IsPlainAscii(data[i]); ++i)
+        *out++ = char(data[i]);
     return i;
 }
 
@@ -88,16 +122,18 @@
     const qsizetype size = text.size();
     const char16_t* data = text.utf16();
     for (qsizetype i = 0; i < size; ++i) {
-        // i now points at the unit that ended the run, or at a tail shorter than eight. The loop's
-        // ++i then steps past the unit handled below.
-        i += CopyPlainAscii(out, data + i, size - i);
-        // Stops before data[i] would be read past the end.
-        if (i == size)
-            break;
+        // Only a plain unit can start a run. Text in other scripts has many units in a row that
+        // are not plain, and those skip the block test.
+        if (IsPlainAscii(data[i])) {
+            i += CopyPlainAscii(out, data + i, size - i);
+            // Stops before data[i] would be read past the end.
+            if (i == size)
+                break;
+        }
+        // data[i] is not plain here: it ended the run, or there was none. The loop's ++i then
+        // steps past it.
         const char16_t unit = data[i];
-        if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
-            *out++ = char(unit);
-        } else if (unit < 0x80) {
+        if (unit < 0x80) {
             // The units below 0x80 that reach here are only control characters, the quote and the
             // backslash.
             switch (unit) {
